A test can script an answer for the symbol asker that recognition never requests, and the test still passes. Answers left over when the asker is destroyed should fail the test and be identified, and the cancel test should prove that its question was asked.

Each `Answer` stands for one question that a test expects training to ask. An unexpected question at least shows up in `m_shown`, but nothing covers the opposite case, where an answer is scripted and no question arrives. If a test scripts "I" and then "l" and recognition asks only once, "l" stays in `m_answers` and is silently discarded with the asker.

The cancel test shows why this matters. It scripts `{false, "ignored"}`, expects "?" and then expects the tables to be empty. If recognition gave up at once and returned "?" without consulting the asker, both checks would still hold, so the test would not show that a cancelled question was involved at all.

I put the general check in the destructor of `CScriptedAsker`, because that covers an asker declared locally in a test as well as one owned by a fixture; a `TearDown` in the fixture would miss the local ones. The destructor uses `ADD_FAILURE`, which records a failure without returning or throwing by default, so it is safe at that point. It reports each remaining answer with its text and whether it was an OK or a cancel. In the example above, the present code says nothing, while the new code names "l" as an OK answer that was never asked for. An asker whose list is empty reports nothing.

The destructor sees only the list that is there at the end. A test that assigns a second list overwrites whatever remained of the first, and the cancel test does this when it moves on to the empty answer. It therefore needs its own check that `m_shown.size()` is 1 right after the cancelled reading. If no question is asked, the size is 0 and the test fails; if the cancel leads to a repeated question, the size is 2 and it fails too. The existing checks on the returned text and the tables stay as they are, since they pin down that the cancelled text is neither used nor learned.

@@ -30,6 +30,15 @@
         bool bOk;
         std::string strText;
     };
+    // An answer still in the list at the end belongs to a question that training never asked, and
+    // fails the test. A list that a test replaces is not seen here, so a test that sets several
+    // lists has to count the questions in m_shown itself.
+    ~CScriptedAsker() override {
+        for (const Answer& a : m_answers) {
+            ADD_FAILURE() << "scripted answer \"" << a.strText << "\" (" << (a.bOk ? "OK" : "cancel")
+                          << ") was never asked for";
+        }
+    }
     // The question is recorded before an answer is looked for, so one that no test expected still
     // shows up in m_shown. With the list used up it returns false, which training takes as
     // cancelled.
@@ -216,6 +225,9 @@
 
     m_asker.m_answers = {{false, "ignored"}};
     EXPECT_EQ(m_mem.RecogniseSymbol(stroke.Image()), "?");
+    // "?" and empty tables would also come from a glyph that was given up without a question, so
+    // the question itself is counted: asked once, and not repeated after the cancel.
+    EXPECT_EQ(m_asker.m_shown.size(), 1u) << "the cancelled question was asked once";
     for (int i = 0; i < kTableCount; ++i) EXPECT_TRUE(m_mem.Table(static_cast<ETable>(i)).empty());
 
     // OK with an empty box gives the empty text and learns the empty symbol
